The OSAGO module names its routes in three separate lists: the route classes, the route entries and the screens. Only a comment says that the three cover the same routes. If someone adds a step and forgets one list, or repeats a name in the routes or the route entries, the module registers its screens without a word, and the gap shows up only when a customer reaches that step. Registering the OSAGO screens should warn about every such mismatch and name the route and what is wrong with it. With matching lists it should stay silent, and registration should work as before.

The comment above `routes()` says that the routes, the route entries and the screens cover the same 18 routes in different orders. Nothing in the code holds them to that. `registerScreens` is a run of `r.registerScreen` calls and ends after the one for `OSAGOCitizenshipRoute`, so it never looks at the other two lists. Because the orders differ, a reader cannot compare the lists side by side either. The statement is true only as long as whoever adds a step remembers three places.

The failure comes late. A route without a screen still registers; according to the registry's own contract, an unregistered name gets a binding that fails the navigation, so the mistake surfaces when the page is opened. A route without an entry probably fails in a similar way, when the router looks for it. Both cases can be known at the moment the screens are registered, which is much earlier and closer to the cause.

One alternative is a single table from which all three lists are derived. That would remove the problem at the root, but it would rewrite every row, and the separate orders would have to be carried along or given up. The route table is documented as having a fixed order, so I don't want to disturb it for this purpose. A comparison leaves the rows alone and still catches the mistake.

The other question is how loud the check should be. Throwing from `registerScreens` would stop the whole app because one insurance step is miswired, while the rest of the app would work. `ScreenRegistry` already treats a gap in its table as a warning, so I use `qWarning` as well. A test can turn warnings into failures, which gives strictness where it is useful without punishing customers.

The right place for the check is the end of `registerScreens`, because that is the only hook with access to the registered screens, and the other two lists are plain functions in the same namespace. `checkRouteLists` builds both lists again and takes their names through `namesOf`, which works for `RouteMeta` and `RouteEntry` alike since each has a `name`. The cost is two short lists per call, so I see no need to limit the check to debug builds.

The registry is shared by all feature modules, so it may already hold names that are not ours. I therefore take `r.routeNames()` before the first registration and pass it on as `screensBefore`. A screen counts as stray only if it is in the registry afterwards, was not there before, and is not in `routes()`. Without that snapshot, every screen of a module registered earlier would be reported as an unknown OSAGO screen.

Take a route entry list that lacks `OSAGOErrorRoute`. With the present lines, `registerScreens` binds the error screen and returns without output. With the new lines, `routeNames` contains `OSAGOErrorRoute::name` and `entryNames` does not, so the output is "OSAGO wiring: " followed by that name and "has no route entry". If instead the `registerScreen` call for `OSAGOAddressRoute` is missing and the registry held no such screen before, the present lines are again silent, and the new ones end the message with "has no screen".

Repeated names deserve their own message. The usual slip is to copy a row and forget to change the name, which leaves one route listed twice and another missing. If `OSAGOErrorRoute` stands twice in the entries in place of `OSAGOAddressRoute`, the check reports the first as "is repeated in the route entries" and the second as "has no route entry", and together they point at the faulty row. A repeated screen registration cannot be seen this way, because a later registration for a name replaces the earlier one. Copying a screen row still leaves the other route without a screen, though, and that is reported.

One limit follows from using the registry's contents. If a registry already holds a screen for one of our routes, for example because another module registered one under the same name earlier, a missing call is not reported, since the route does have a screen there. That seems correct to me, because the page can be opened. The bindings themselves are untouched: the check only reads names, so what the registry holds after the call does not depend on it.

A test should call `osagoModule.registerScreens` on a fresh `ScreenRegistry` with warnings set to fail the test, which pins down that the three lists agree. A second case should put an unrelated name into the registry first and expect silence again, which protects the `screensBefore` snapshot. The mismatch messages are harder to reach from a test because the lists are internal to the module, so I would check them by temporarily dropping a row. I also extend the comment above the lists and the file's opening comment, so that the next person who adds a step knows that the agreement is now checked.

@@ -4,7 +4,8 @@
  * with two hooks, are gathered in the osagoModule descriptor. Factories resolve their dependencies
  * through locator() only when an instance is built, so a dependency need only be registered by
  * then, not before its user. The cubits, image picker and photo store are lazy singletons; the API
- * and repository are registered as factories.
+ * and repository are registered as factories. Registering the screens also compares the routes,
+ * the route entries and the screens, and warns where they do not name the same routes.
  */
 #include "features/osago/osago_module.h"
 
@@ -30,6 +31,10 @@
 #include "libs/base/clock.h"
 #include "libs/talker_service/talker_service.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 // Returns the raw pointer held by the locator's router instance. It is passed by address to the
 // image picker, so the lookup happens when the picker calls it, not at registration.
@@ -66,7 +71,7 @@
 }
 
 // The three lists (routes, route entries and screens) cover the same 18 routes, in different
-// orders.
+// orders. A new route goes into all three; checkRouteLists warns when one of them was forgotten.
 QList<RouteMeta> routes() {
     return {
         routeMetaOf<OSAGOErrorRoute>(),
@@ -113,7 +118,45 @@
     };
 }
 
+// The names of route classes or route entries, in list order.
+template <class List>
+QStringList namesOf(const List& items) {
+    QStringList names;
+    for (const auto& item : items) names.append(item.name);
+    return names;
+}
+
+// Warns of each name that `listed` has and `other` lacks.
+void warnMissing(const QStringList& listed, const QStringList& other, const char* problem) {
+    for (const QString& name : listed) {
+        if (!other.contains(name)) qWarning("OSAGO wiring: %s %s", qUtf8Printable(name), problem);
+    }
+}
+
+// Warns of each name that already stood earlier in the same list.
+void warnRepeated(const QStringList& names, const char* problem) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name)) qWarning("OSAGO wiring: %s %s", qUtf8Printable(name), problem);
+        seen.insert(name);
+    }
+}
+
+// Compares the three lists. The registry is shared with the other features, so a screen counts as
+// this module's only when its name was not there before the module registered its own.
+void checkRouteLists(const QStringList& screensBefore, const QStringList& screensAfter) {
+    const QStringList routeNames = namesOf(routes());
+    const QStringList entryNames = namesOf(routeEntries());
+    warnRepeated(routeNames, "is repeated in the routes");
+    warnRepeated(entryNames, "is repeated in the route entries");
+    warnMissing(routeNames, entryNames, "has no route entry");
+    warnMissing(routeNames, screensAfter, "has no screen");
+    warnMissing(entryNames, routeNames, "has a route entry but is not in the routes");
+    warnMissing(screensAfter, screensBefore + routeNames, "has a screen but is not in the routes");
+}
+
 void registerScreens(ScreenRegistry& r) {
+    const QStringList screensBefore = r.routeNames();
     r.registerScreen(OSAGOErrorRoute::name, OSAGOFlowScreens::error());
     r.registerScreen(OSAGODriversRoute::name, OSAGOFlowScreens::drivers());
     r.registerScreen(OSAGOInsuredRoute::name, OSAGOFlowScreens::insured());
@@ -132,6 +175,8 @@
     r.registerScreen(OSAGOPurposeUsingVehicleRoute::name, OSAGOFlowScreens::purposeUsingVehicle());
     r.registerScreen(OSAGOAddressRoute::name, OSAGOFlowScreens::address());
     r.registerScreen(OSAGOCitizenshipRoute::name, OSAGOFlowScreens::citizenship());
+    // Last, when every screen of the module is in the registry.
+    checkRouteLists(screensBefore, r.routeNames());
 }
 
 // The name is ignored; ref builds the lazy draft cubit on the first build if nothing asked for it
